The update check tests leave gaps. The request path is checked once, after the last case, although the comment beside it claims every case fetched the same path. Each check talks to a single server that is always listening, so neither a host where nothing listens nor a change of host between two checks is covered. Version files holding trailing text, a third version part, a decimal comma or an HTML page are not tried on the update check either. Please cover these situations and check the request for each case. The program's behaviour should stay as it is.

The update check is one of the few places where text from a remote machine decides what the user is told and whether a browser opens. The table in `TheFourMessagesAndWhenTheHelpPageOpens` already pins down the message and the moment the help page opens. What it does not pin down well is where the check goes, and what happens when the file on the other end is untidy.

The clearest weakness is the request check. `LastRequest()` keeps only the most recent request head, and the assertion on it stands after the loop. It therefore looks at the final case, which is the silent server. If an earlier case asked for another path, or asked for nothing, the assertion would still pass, although the comment next to it says that every case fetched the same path.

Moving that assertion into the loop is necessary but not quite enough. If a case sent no request, `LastRequest()` would still hold the head from the case before, and the path would look right. The server also offers `RequestCount()`, so I take the count before each check and require it to be larger afterwards. Only then does the head belong to the current case.

I ask for a larger count rather than for exactly one more request. The header promises that the version file is fetched, but it does not promise how many requests that takes. Fixing the number at one would tie the test to a detail of the downloader, and I do not need that detail to show that the head is fresh.

The second gap is the host. The main test sets the host variable once and keeps one server for its whole life. The failures it covers are the downloader's failure text and a server that accepts and stays silent. The most ordinary failure, a machine that refuses the connection, is missing. The header says that the help page opens when the fetch failed, and a refused connection is plainly a failed fetch, so I expect the same message with the page opened after it.

To get a refused connection without relying on a fixed port number, I let a loopback server listen, note its authority and destroy it. The port has just been given back, so nothing should be listening there. Another process could in theory take it in between, but that window is very short, and a hard-coded port would be a worse guess. I also assert that the server really was listening, because otherwise the noted port would mean nothing.

The third gap is a host that changes between two checks. I use two servers, one offering 1.2 and one offering 1.3, and point the variable at each in turn. The first message has to name the first authority with 1.200000, and the second has to name the second authority with 1.300000. The second server must have received nothing during the first check, and the first server's count must not move during the second. A host remembered from an earlier check would fail this test.

These tests need the same machinery as the loop body: a launch recorder, a message box callback that checks the button and the icon, the call with a 1000 millisecond stall limit, and the clearing of the callback. Copying this into each test would be the quick way, but the copies would soon drift apart. I move it into `RunUpdateCheck`, which returns the messages, the number of addresses opened when the box appeared, and all addresses opened by the end.

`CMessageBoxAnswers` is the obvious alternative, since it records every call. It does not know how many addresses were open at the moment of the call, though, and that ordering is what separates a newer version from a failed fetch. In the first case the page opens before the message and in the second it opens after. The callback has to read the recorder while the box is being answered, so I keep it and give it one home. The starting value of -1 for `opensBefore` also stays, so a check that shows no box still fails the comparison with 0 or 1.

The untidy version files go into the existing table, because they differ from the present cases only in body and outcome. A body of "1.3 beta" followed by a line break reads as 1.3, so the message offers 1.300000 and the page opens once before the box. A body of "1.1.9" stops at the second point and reads as 1.1, which equals the running version, so the user gets the message for the current version and nothing opens.

A body of "1,5" is the trap for a maker who writes decimal commas. `VersionNumber` is already expected to give 1 for that text, so the check reports a developer version with 1.000000 and opens nothing. The intention was a newer release, and the user is told the opposite. I do not want to change that here, but it should be a recorded fact and not a surprise. An HTML page sent with status 200 begins with no number, reads as 0 and gives the developer text with 0.000000, even when 1.2 stands inside it.

The comment in the table says that the failure text counts in any letter case, yet the one body tried is the mixed "FoO". I add the plain lower-case and upper-case spellings next to it. Both give the failure message, with no page open before the box and one open after it.

I also put the parse results behind these bodies into the `VersionNumber` table: "1.1.9" gives 1.1f, "1.3 beta" gives 1.3f, "<html>1.2" gives 0 and an empty text gives 0. They follow from the documented rule of the longest decimal prefix. With them in place, a failure in the update table can be told apart quickly: if the parse cases fail too, the number is wrong, and if they pass, the comparison or the message is wrong.

The two message texts that more than one test now needs, the newer version and the failed fetch, become small functions, with the version and the host as arguments of the first. The wording stays the same, including the double space before "-Jetzt". The other two texts serve the table alone and stay local to it. The description at the top of the file speaks of a single loopback server, so it has to mention several servers and the port where none listens. The refused connection should come back at once, so the silent case remains the only one expected to use up its one-second wait.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's online commands: the host override read from ZELMORA_WEB_HOST, the parse
- * of a version number, the update check against a loopback HTTP server, and opening the local or
+ * of a version number, the update check against loopback HTTP servers and against a port where
+ * none listens, and opening the local or
  * web help page. No real dialog or browser is involved: message boxes are answered by a set
  * callback or by CMessageBoxAnswers, launched addresses are collected by CWebLaunchRecorder, and
  * the desktop opener and xdg-mime program are swapped for the test. Hooks that are set by a
@@ -40,6 +41,47 @@
     CWebHostVariable& operator=(const CWebHostVariable&) = delete;
 };
 
+// The message that offers a newer version, printed with six decimals, and names the host.
+QString NewerVersionMessage(const QString& version, const QString& host) {
+    return u"Deine Version von Zelmora ist 1.100000  -Jetzt ist die Neue-Version %1 "
+           u"verfügbar. Die kannst Du unter %2 laden."_s.arg(version, host);
+}
+
+// The message after a fetch that failed.
+QString FetchFailedMessage() {
+    return u"Fehler beim holen der Versions Info."_s;
+}
+
+// What one update check showed and opened.
+struct SUpdateCheckRun {
+    QStringList messages;
+    // Addresses opened when the box appeared. Stays -1 unless a box appears, so a check that shows
+    // no box fails every comparison with a real count.
+    qsizetype opensBefore = -1;
+    // All addresses opened by the time the check returned.
+    QStringList addresses;
+};
+
+// Runs one update check against the current web host, with a fresh recorder so that its addresses
+// start empty. A silent server is waited for one second.
+SUpdateCheckRun RunUpdateCheck() {
+    const CWebLaunchRecorder launcher;
+    SUpdateCheckRun run;
+    // Every box must be a single OK warning; its text and the launches so far are recorded.
+    SetMessageBoxAnswer([&](const SMessageBoxCall& call) {
+        EXPECT_EQ(call.buttons, QMessageBox::Ok);
+        EXPECT_EQ(call.icon, QMessageBox::Warning);
+        run.messages << call.text;
+        run.opensBefore = launcher.Addresses().size();
+        return QMessageBox::Ok;
+    });
+    online::CheckForUpdate(nullptr, 1000);
+    // Cleared so later code sees no stale answer callback.
+    SetMessageBoxAnswer({});
+    run.addresses = launcher.Addresses();
+    return run;
+}
+
 TEST(WebHostTest, TheVariableReplacesTheHostOnlyWhenItIsAHostAndPort) {
     // Without the variable, addresses use the built-in host.
     EXPECT_EQ(online::WebAddress(u"/zelmorahilfe.html"_s), u"http://www.halvorn.example/zelmorahilfe.html"_s);
@@ -65,7 +107,9 @@
         const char* text;
         float value;
     } cases[] = {{"1.1\n", 1.1f}, {" \t1.2abc", 1.2f}, {".5", 0.5f}, {"-1.5", -1.5f}, {"1e1", 10.0f},
-                 {"1e", 1.0f},    {"abc", 0.0f},       {".", 0.0f},  {"0x10", 0.0f},  {"1,5", 1.0f}};
+                 {"1e", 1.0f},    {"abc", 0.0f},       {".", 0.0f},  {"0x10", 0.0f},  {"1,5", 1.0f},
+                 {"1.1.9", 1.1f}, {"1.3 beta", 1.3f},  {"<html>1.2", 0.0f},           {"", 0.0f}};
+    // "1.1.9" ends at its second point, so a third part of a version does not count.
     // Leading blanks are skipped and text after the number ignored; "1e" reads 1 because the
     // exponent has no digits; "0x10" gives 0, so no hex prefix is read; "1,5" gives 1, as only "."
     // is a decimal point; no number at all gives 0.
@@ -77,6 +121,46 @@
     EXPECT_EQ(online::VersionNumber(u"-1e39"_s), -std::numeric_limits<float>::infinity());
     // A value too small for float rounds to zero rather than failing.
     EXPECT_EQ(online::VersionNumber(u"1e-400"_s), 0.0f);
+}
+
+TEST(UpdateCheckTest, AHostWhereNobodyListensIsAFailedFetch) {
+    // The port is given back when the server goes, so a connection to it is refused.
+    QString authority;
+    {
+        const CLoopbackHttpServer gone;
+        ASSERT_TRUE(gone.IsListening());
+        authority = gone.Authority();
+    }
+    const CWebHostVariable host(authority);
+    const QString helpPage = u"http://"_s + authority + u"/zelmorahilfe.html"_s;
+    const SUpdateCheckRun run = RunUpdateCheck();
+    EXPECT_EQ(run.messages, QStringList{FetchFailedMessage()});
+    // As after any failed fetch, the help page opens once the message is answered.
+    EXPECT_EQ(run.opensBefore, 0);
+    EXPECT_EQ(run.addresses, QStringList{helpPage});
+}
+
+TEST(UpdateCheckTest, EachCheckAsksTheHostThatIsSetAtThatTime) {
+    CLoopbackHttpServer first;
+    CLoopbackHttpServer second;
+    first.SetResponse(CLoopbackHttpServer::WithLength("1.2"));
+    second.SetResponse(CLoopbackHttpServer::WithLength("1.3"));
+    {
+        const CWebHostVariable host(first.Authority());
+        const SUpdateCheckRun run = RunUpdateCheck();
+        EXPECT_EQ(run.messages, QStringList{NewerVersionMessage(u"1.200000"_s, first.Authority())});
+        EXPECT_EQ(run.addresses, QStringList{first.Address("/zelmorahilfe.html")});
+    }
+    EXPECT_EQ(second.RequestCount(), 0);
+    const int firstRequests = first.RequestCount();
+    {
+        // Message, fetch and help page all move to the second host.
+        const CWebHostVariable host(second.Authority());
+        const SUpdateCheckRun run = RunUpdateCheck();
+        EXPECT_EQ(run.messages, QStringList{NewerVersionMessage(u"1.300000"_s, second.Authority())});
+        EXPECT_EQ(run.addresses, QStringList{second.Address("/zelmorahilfe.html")});
+    }
+    EXPECT_EQ(first.RequestCount(), firstRequests);
 }
 
 TEST(UpdateCheckTest, TheFourMessagesAndWhenTheHelpPageOpens) {
@@ -88,14 +172,11 @@
     const QString helpPage = server.Address("/zelmorahilfe.html");
     // The program's own version in these messages is 1.1, which "1.10" and "1.1\n" both equal.
     const QString same = u"Deine Version von Zelmora ist 1.10 das ist auch der aktuelle Stand."_s;
-    const QString newer =
-        u"Deine Version von Zelmora ist 1.100000  -Jetzt ist die Neue-Version 1.200000 "
-        u"verfügbar. Die kannst Du unter "_s +
-        server.Authority() + u" laden."_s;
+    const QString newer = NewerVersionMessage(u"1.200000"_s, server.Authority());
     const QString developer =
         u"Deine Version von Zelmora ist 1.100000 sie ist neuer als die aktuelle Version: "
         u"%1\nDu benutzt also eine Entwickler version."_s;
-    const QString failed = u"Fehler beim holen der Versions Info."_s;
+    const QString failed = FetchFailedMessage();
     // An empty response makes the server read the request and never answer, so the check has to
     // end without a reply.
     const QByteArray silent;  // accepts and never answers
@@ -114,37 +195,33 @@
         {CLoopbackHttpServer::WithLength("1.05"), developer.arg(u"1.050000"_s), 0, 0},
         {CLoopbackHttpServer::WithLength(""), developer.arg(u"0.000000"_s), 0, 0},
         {CLoopbackHttpServer::WithLength("nope", "404 Not Found"), developer.arg(u"0.000000"_s), 0, 0},
+        // Only the number at the start counts: not a suffix, a third part, a decimal comma's
+        // digits or a number inside a page.
+        {CLoopbackHttpServer::WithLength("1.3 beta\r\n"),
+         NewerVersionMessage(u"1.300000"_s, server.Authority()), 1, 1},
+        {CLoopbackHttpServer::WithLength("1.1.9"), same, 0, 0},
+        {CLoopbackHttpServer::WithLength("1,5"), developer.arg(u"1.000000"_s), 0, 0},
+        {CLoopbackHttpServer::WithLength("<html>1.2</html>"), developer.arg(u"0.000000"_s), 0, 0},
         // The downloader's failure text, in any letter case, is a failed fetch.
         {CLoopbackHttpServer::WithLength("FoO"), failed, 0, 1},
+        {CLoopbackHttpServer::WithLength("foo"), failed, 0, 1},
+        {CLoopbackHttpServer::WithLength("FOO"), failed, 0, 1},
         {silent, failed, 0, 1},
     };
     for (const auto& c : cases) {
-        // A fresh recorder per case, so its addresses start empty.
-        const CWebLaunchRecorder launcher;
-        QStringList messages;
-        // Stays −1 unless a box appears, so a case that shows no box fails the opensBefore check.
-        qsizetype opensBefore = -1;
-        // Every box must be a single OK warning; its text and the launches so far are recorded.
-        SetMessageBoxAnswer([&](const SMessageBoxCall& call) {
-            EXPECT_EQ(call.buttons, QMessageBox::Ok);
-            EXPECT_EQ(call.icon, QMessageBox::Warning);
-            messages << call.text;
-            opensBefore = launcher.Addresses().size();
-            return QMessageBox::Ok;
-        });
         server.SetResponse(c.response);
+        const int requestsBefore = server.RequestCount();
         // The check runs to its end before returning; even the silent server must leave exactly
         // the failure message.
-        online::CheckForUpdate(nullptr, 1000);
-        // Cleared so later code sees no stale answer callback.
-        SetMessageBoxAnswer({});
-        EXPECT_EQ(messages, QStringList{c.message}) << c.response.toStdString();
-        EXPECT_EQ(opensBefore, c.opensBefore) << c.response.toStdString();
+        const SUpdateCheckRun run = RunUpdateCheck();
+        EXPECT_EQ(run.messages, QStringList{c.message}) << c.response.toStdString();
+        EXPECT_EQ(run.opensBefore, c.opensBefore) << c.response.toStdString();
         // QStringList(n, s) is n copies of the help page address, so 0 means nothing was opened.
-        EXPECT_EQ(launcher.Addresses(), QStringList(c.opensAfter, helpPage)) << c.response.toStdString();
-    }
-    // Only the last request is kept; every case fetched the same path.
-    EXPECT_TRUE(server.LastRequest().startsWith("GET /zelmoraversion.txt "));
+        EXPECT_EQ(run.addresses, QStringList(c.opensAfter, helpPage)) << c.response.toStdString();
+        // Only the last request is kept; the higher count shows that it belongs to this case.
+        EXPECT_GT(server.RequestCount(), requestsBefore) << c.response.toStdString();
+        EXPECT_TRUE(server.LastRequest().startsWith("GET /zelmoraversion.txt ")) << c.response.toStdString();
+    }
 }
 
 TEST(HelpPageTest, TheBuildPutsAWellFormedManualOfEveryMenuCommandNextToTheProgram) {
